The channel tests open connections that they never use. After a connect-mode 2 open and after a serial open at 115200 baud, the channel is simply closed, so an open that succeeds but carries no data would pass. Please make these cases prove that bytes go out and come back. Please also cover two TCP channels to one server, two serial ports next to a TCP channel, and a serial port opened again after a close. Channels open together must return their own bytes, and closing one must leave the others working. The existing checks must stay.

The connect-mode 2 case opens a channel with `ksTKBOpenChannelEX`, checks that at least 990 ms have gone by, and closes the channel. The baud-rate case does much the same at 115200: it asserts `QELTA_OK` from the open and `QELTA_OK` from the close. In both, the return code of the open is the only evidence that the channel is usable.

That evidence is thin where the open does extra work. Mode 2 watches the connection for a second before it returns, and a watch of that kind could consume data or leave the socket in an odd state. Setting a line speed touches the port's configuration in a similar way. If either step left a channel that could not transfer anything, the present lines would still pass, because a close can succeed on a channel that never moved a byte.

The mode 2 peer is served by `silent`, so there is nothing to read back from it. I switch that one server to `echo`. The watch should see the same thing as before, since an echo peer has nothing to say until it receives something, and the test writes its first byte after the open has returned. The 990 ms bound and the close check stay exactly as they are.

The other need is for channels that are open at the same time. A channel is just a number handed back by the open call, so the library has to map each number to the right connection. A mistake there is invisible with a single channel: if reads always went to the most recently opened connection, one open channel would behave perfectly. It takes at least two open channels, with different bytes on each, to tell the difference.

The simulated servers already support this. `TcpServer` runs its session once per connection on a separate thread, so one server can echo to two channels independently. `PtyLink` keeps its session going when the library's side closes and is served until it is destroyed, so the same link can also be used to open a port a second time. Neither needs any change.

I add three small helpers. `send_bytes` writes a vector and checks the result code and the written count, `expect_bytes` reads and compares both length and content, and `exchange` does one after the other. I could copy the write, read and compare sequence into each test, but that would be the same handful of lines many times over. A single combined helper would not be enough either, because the side-by-side tests must have data waiting on several channels before the first read.

The helpers go through `ksWriteData` and `ksReadData` for both kinds of channel. The read passes 64 as the most bytes wanted and gives a buffer of 65, which leaves room for the zero that the library puts after the data. Asking for 64 rather than for the exact count is deliberate, because surplus bytes then show up as a wrong length instead of staying unread. On a serial line a short reply should end on the gap after the last byte, so the read does not have to wait for 64 bytes.

Take the two-channel TCP test as an example. It sends 0x01, 0x00, 0xFF on `first` and 0x02, 0x0D, 0x0A on `second`, and then reads `second` before `first`. With correct routing, each read gives length 3 and its own three bytes. If both reads went to the last opened connection, the read on `second` would still look right, but the read on `first` would find nothing more there and `expect_bytes` would fail on the result code. If the two connections were swapped, both lengths would be 3 and the content comparison would fail, which is why the length alone is not enough.

For the mode 2 case, suppose the open returns `QELTA_OK` after a second but writes on that channel fail. Under the present lines the elapsed time is above 990, the close returns `QELTA_OK`, and the test passes. Under the new lines `exchange` sends 0x05, 0x00, 0x06 and `send_bytes` stops at its assertion on the write. The 115200 case gains the same protection with its own three bytes, provided that the link in that test is served by `echo`, which I still have to check.

Closing deserves its own look. In both side-by-side tests I close one channel and then run another exchange on what remains, so a close that tears down shared state is caught. The payloads differ between the rounds, so a leftover reply from the first round cannot pass for the answer to the second. The reopening test follows the same idea, with one payload before the close and another after the port is opened again on the same link.

A failed `ASSERT` inside a helper returns from that helper alone and not from the test that called it. The test is still marked as failed, and later checks may add noise. To keep such output readable, `send_bytes` and `expect_bytes` each set a `SCOPED_TRACE` with the direction and the channel number, which tells a TCP failure from a serial one at a glance.

I stay away from expectations that I cannot justify. I require that numbers of channels open together differ, but I do not pin which number a reopened port gets. I also leave out the server's connection count, because it says nothing about whether the bytes reached the right channel. The only supporting change is the `<vector>` header, which the new helpers use directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/link/servers.h"
 #include "qelta.h"
@@ -38,6 +39,32 @@
 // little under the nominal times, such as 9 for 10 and 990 for 1000.
 int64_t elapsed_ms(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// The helpers below serve both kinds of channel. A failed ASSERT leaves only the helper; the trace
+// tells which channel it was.
+void send_bytes(int32_t channel, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE("write on channel " + std::to_string(channel));
+  const auto size = static_cast<int32_t>(bytes.size());
+  int32_t written = 0;
+  ASSERT_EQ(ksWriteData(channel, bytes.data(), size, &written, 0), QELTA_OK);
+  EXPECT_EQ(written, size);
+}
+
+// Asks for 64 bytes whatever is expected, so that surplus bytes show as a wrong length.
+void expect_bytes(int32_t channel, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE("read on channel " + std::to_string(channel));
+  uint8_t in[65];
+  int32_t length = 64;
+  ASSERT_EQ(ksReadData(channel, in, &length, 2000), QELTA_OK);
+  ASSERT_EQ(length, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(std::vector<uint8_t>(in, in + length), bytes);
+}
+
+// One round trip over a channel whose peer is echo().
+void exchange(int32_t channel, const std::vector<uint8_t>& bytes) {
+  send_bytes(channel, bytes);
+  expect_bytes(channel, bytes);
 }
 
 TEST(TcpChannel, ExchangeAndPeerClose) {
@@ -96,10 +123,11 @@
   ASSERT_EQ(kacOpenChannelEX("127.0.0.1", closing.port(), 1, &channel, 2000), QELTA_OK);
   EXPECT_EQ(qeltaCloseChannel(channel), QELTA_OK);
 
-  TcpServer keeping(silent);
+  TcpServer keeping(echo);
   const auto start = Clock::now();
   ASSERT_EQ(ksTKBOpenChannelEX(&channel, "127.0.0.1", keeping.port(), 2, 2000), QELTA_OK);
   EXPECT_GE(elapsed_ms(start), 990);  // it watched the connection for a second
+  exchange(channel, {0x05, 0x00, 0x06});  // and left it usable
   EXPECT_EQ(qeltaCloseChannel(channel), QELTA_OK);
 }
 
@@ -123,6 +151,24 @@
   EXPECT_EQ(kacReadData(in, &length, channel, 0), QELTA_ERR_TIMEOUT);  // 0 ms counts as 10
   EXPECT_GE(elapsed_ms(start), 9);
   EXPECT_EQ(qeltaCloseChannel(channel), QELTA_OK);
+}
+
+TEST(TcpChannel, TwoChannelsKeepTheirBytesApart) {
+  TcpServer peer(echo);
+  int32_t first = 0;
+  int32_t second = 0;
+  ASSERT_EQ(qeltaOpenChannel(&first, "127.0.0.1", peer.port()), QELTA_OK);
+  ASSERT_EQ(kacOpenChannel("127.0.0.1", peer.port(), &second), QELTA_OK);
+  ASSERT_NE(first, second);
+  // Both replies are under way before the first read, and they are read in the other order.
+  send_bytes(first, {0x01, 0x00, 0xFF});
+  send_bytes(second, {0x02, 0x0D, 0x0A});
+  expect_bytes(second, {0x02, 0x0D, 0x0A});
+  expect_bytes(first, {0x01, 0x00, 0xFF});
+  // Closing one leaves the other working.
+  EXPECT_EQ(qeltaCloseChannel(first), QELTA_OK);
+  exchange(second, {0x03, 0x04});
+  EXPECT_EQ(qeltaCloseChannel(second), QELTA_OK);
 }
 
 class SerialChannel : public ::testing::Test {
@@ -152,6 +198,7 @@
   }
   int32_t channel = 0;
   ASSERT_EQ(qeltaOpenChannel(&channel, "COM8", 115200), QELTA_OK);
+  exchange(channel, {0x11, 0x00, 0x13});  // the open port carries data at that rate
   EXPECT_EQ(qeltaCloseChannel(channel), QELTA_OK);
 }
 
@@ -229,6 +276,42 @@
   EXPECT_EQ(qeltaCloseChannel(channel), QELTA_OK);
 }
 
+TEST_F(SerialChannel, PortOpensAgainAfterAClose) {
+  PtyLink link(echo);  // served throughout, whether the port is open or not
+  int32_t channel = 0;
+  open_on(link, 7, channel);
+  exchange(channel, {0x21, 0x22});
+  ASSERT_EQ(qeltaCloseChannel(channel), QELTA_OK);
+  open_on(link, 7, channel);
+  exchange(channel, {0x23, 0x24, 0x25});
+  EXPECT_EQ(qeltaCloseChannel(channel), QELTA_OK);
+}
+
+TEST_F(SerialChannel, TwoPortsAndASocketSideBySide) {
+  PtyLink left_link(echo);
+  PtyLink right_link(echo);
+  TcpServer peer(echo);
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t socket_channel = 0;
+  open_on(left_link, 8, left);
+  open_on(right_link, 9, right);
+  ASSERT_EQ(qeltaOpenChannel(&socket_channel, "127.0.0.1", peer.port()), QELTA_OK);
+  ASSERT_NE(left, right);
+  send_bytes(left, {0x31, 0x0D});
+  send_bytes(right, {0x32, 0x0A});
+  send_bytes(socket_channel, {0x33, 0x00});
+  expect_bytes(socket_channel, {0x33, 0x00});
+  expect_bytes(right, {0x32, 0x0A});
+  expect_bytes(left, {0x31, 0x0D});
+  // Closing one port disturbs neither the other port nor the socket.
+  EXPECT_EQ(qeltaCloseChannel(left), QELTA_OK);
+  exchange(right, {0x34});
+  exchange(socket_channel, {0x35});
+  EXPECT_EQ(qeltaCloseChannel(right), QELTA_OK);
+  EXPECT_EQ(qeltaCloseChannel(socket_channel), QELTA_OK);
+}
+
 TEST(SerialChannelOpen, UnmappedDeviceFails) {
   // Setting a path succeeds even when the device does not exist; the failure appears at the open.
   ASSERT_EQ(qeltaSetSerialPortPath(200, "/nonexistent/tty"), QELTA_OK);
